`Document::find` and `Document::set` each spell out for themselves which line counts as the key's current entry in a section. The two must always agree, because `set` promises to rewrite the very line that `find` reads, yet a change to one could silently miss the other. Please have that rule stated in one place, with the results of both methods staying exactly as they are.

`find` and `set` contain the same backward loop over `lines_` with the same four-part condition: the line is an `Entry`, its name equals `key`, its group has a name, and that name equals `section`. `find` returns the value of the first match from the end, and `set` rewrites `raw` and `value` of that match. The comment in `set` says that the rewrite hits the line that `find` reads, but that holds only because the two loops happen to be identical. If someone adjusts the condition in one method, the comment becomes false and `find` may no longer return what `set` has just written.

I will move the search into a file-local function, `lastEntry`, which returns the index of the matching line, or `std::nullopt` when there is none. It sits beside `endsWithCr` and takes the lines and the groups as parameters. A private member function would read a little shorter, but it needs a declaration in the header, and this cleanup does not justify touching the class. Calling `find` from `set` does not work either, because `find` hands back a copy of the value and not the position of the line. An index also suits both callers better than an iterator: `find` is const and `set` is not, so an iterator would force a template or a cast.

Take a file with the lines `[View]`, `MAIN_Top=9` and `MAIN_Top=10`. Today `find("View", "MAIN_Top")` walks back from the end, stops at the third line and returns "10". A call to `set` with the value "12" stops at the same line, so its text becomes `MAIN_Top=12` and the line with 9 is untouched. With `lastEntry`, both methods receive index 2, so `find` still returns "10" and `set` still rewrites the third line only.

The cases without a match have to survive as well. For an entry above any header, or beneath an unreadable one, the group has no name, so the condition fails before the name is dereferenced; I keep that order of checks. An empty document has to give `std::nullopt`, which the loop does because it starts from the size and tests before it decrements. In both situations `find` returns `std::nullopt`, and `set` falls through to the code that builds a new `Line`. The rewrite also keeps its order, with `raw` built by `entryText` first and `value` assigned after it.

Since nothing changes for callers, the existing tests should pass as they are; the comparison of `serialize()` with `KeyScan::withValue` is especially useful here, because it holds the saved bytes against a separate implementation. A test that pins this down should have a duplicated key, call `set`, and check both that `find` returns the new value and that the earlier duplicate keeps its bytes. The remark about the last entry winning moves to `lastEntry`, where the rule now lives.

@@ -21,6 +21,21 @@
 // ending of the lines it writes.
 bool endsWithCr(const std::string& raw) {
     return !raw.empty() && raw.back() == '\r';
+}
+
+// Gives the index of the line that holds the key's value in the section: the one find reads and set
+// rewrites. Searching from the end makes the last entry win: MAIN_Top=9 then MAIN_Top=10 gives the
+// line with 10. Groups with no name (group 0, unreadable headers) never match.
+std::optional<std::size_t> lastEntry(const std::vector<Line>& lines,
+                                     const std::vector<std::optional<std::string>>& groups,
+                                     std::string_view section, std::string_view key) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const Line& line = lines[i];
+        const auto& group = groups[line.group];
+        if (line.kind == Line::Kind::Entry && line.name == key && group && *group == section)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +101,9 @@
 }
 
 std::optional<std::string> Document::find(std::string_view section, std::string_view key) const {
-    // Searching from the end makes the last entry win: MAIN_Top=9 then MAIN_Top=10 gives "10".
-    // Groups with no name (group 0, unreadable headers) never match.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->kind == Line::Kind::Entry && it->name == key && groups_[it->group] &&
-            *groups_[it->group] == section)
-            return it->value;
-    }
-    return std::nullopt;
+    const auto index = lastEntry(lines_, groups_, section, key);
+    if (!index) return std::nullopt;
+    return lines_[*index].value;
 }
 
 void Document::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -110,13 +120,11 @@
     };
     // The rewrite hits the same line that find reads, so find returns the new value at once; kind,
     // name and group stay as they were.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->kind == Line::Kind::Entry && it->name == key && groups_[it->group] &&
-            *groups_[it->group] == section) {
-            it->raw = entryText();
-            it->value.assign(value);
-            return;
-        }
+    if (const auto index = lastEntry(lines_, groups_, section, key)) {
+        Line& line = lines_[*index];
+        line.raw = entryText();
+        line.value.assign(value);
+        return;
     }
     Line entry;
     entry.kind = Line::Kind::Entry;
